Every change to the script list makes the editor redo more work than the change needs. Editing only a script's text rebuilds the whole list box, and each slot combo clears and refills all its rows whenever it is refilled, even if none differs. Dropping several files repeats both rebuilds for each added script, and files dropped on a full list are read although none can be added. Please keep this work in proportion to what really changed. Rows, selection, slot configurations and one notification per added script must stay as they are today.

The cost here lies in how often the controls are rebuilt, more than in any single rebuild. CUDRScriptsCombo::Refill always calls ResetContent and then adds the "no script" row and one row per script. There is one such combo per slot, and the dialogs that own the combos call Refill on them, probably each time OnScriptsChanged arrives. One small change to the script list is therefore multiplied by the number of slots.

The list box has the same habit. RefreshList rebuilds its rows from the shared list, and EditScript calls it for any successful change, whether the name or the text was changed. OnFilesDropped calls it once for each script it adds. Each of these calls is followed by Notify, so the list box rebuild and the combo refills come in pairs.

An edit of the text alone shows the waste best. Take a report with eight scripts where the user fixes one line of Python and keeps the name. Today the list box gets eight rows again and each combo gets nine, counting the "no script" row, and all of them are identical to what was there. The rows carry only a name and an id, so a new text cannot alter any of them.

In EditScript I therefore keep two results apart: whether the name was stored and whether the text was stored. The early return of 0 still applies when neither was stored, and MarkModified and Notify still run when at least one was. Only RefreshList depends on the name. In the example the list box then writes no row instead of eight.

For the combo, I want Refill to find out by itself what is already right, instead of having callers tell it what changed. Callers use it without arguments, and a hint from them could be wrong. The control can answer the question: CB_GETCOUNT gives the row count, while GetItemData and GetItemText give the id and the name behind each row. A file-local function, CountCurrentRows, compares these with the scripts and returns how many leading rows can stay.

CountCurrentRows returns either the full row count or 0. If every existing row matches, Refill keeps them and adds only the scripts that come after them. If any row differs, or the combo has more rows than the scripts need, Refill clears and rebuilds as it does now. I considered deleting or inserting single rows after a removal or a rename, but that needs more bookkeeping for changes the user makes one at a time. Appending covers the case that repeats, namely several scripts arriving together.

Comparing is not free, since each kept row costs two reads from the control. I accept that because a read neither stores a string nor changes what the control displays, while a reset and refill does both for every row. When the comparison fails, the reads come on top of the rebuild. They stop at the first row that differs, and after a plain removal the row count alone already forces the rebuild.

A combo that has no window yet needs care. CVHListBoxBase keeps its items pending until the control is attached, and CB_GETCOUNT has no control to ask. CountCurrentRows returns 0 when Exists() is false, so that situation follows the same path as today. It also compares the text and data of row 0, so a combo whose first row is anything but the "no script" entry is rebuilt.

The configuration check in Refill must keep its meaning. Today Contains scans the scripts once, and the fill loop looks for the same id again to find the row to select. I replace both with RowOfScript, which returns the script's row or 0 when it is not listed. A slot in use with id 7 after script 7 has left the list gives row 0, so inUse and scriptId are cleared and row 0 is selected, exactly as now. An unused slot that names a listed script is cleared as well, and there the selected row has to be set back to 0 explicitly.

The drop handler gains from both sides. Suppose the maximum is 10, eight scripts are present and four readable files are dropped. AddScript accepts two and returns 0 for the others. Today the list box is filled with nine rows and then with ten, and a combo that is refilled after each notification gets ten rows and then eleven. With the new code the list box is filled with nine rows once and then receives one more row, and an attached combo that was up to date receives one row each time.

I still let the first added script go through RefreshList, because that establishes that the rows agree with the scripts and that a row is selected. After that, a new script stands at the end of the list, so appending its row gives the same order and leaves the selection where it is. The listener runs between two scripts and could in principle change the list itself. OnFilesDropped therefore remembers how many scripts the rows stood for, and it appends only when exactly one has been added since; otherwise it refreshes again.

Refreshing once after the loop would be simpler, and OnAdd already works in that way. I don't do it here, because a drop notifies once per script and the listener is meant to see finished rows each time. Moving the refresh to the end would show it a list box that lags behind the scripts. Appending must also update the Add button, as the last accepted file may fill the list.

A full list is worth a check before any file is opened. CUDRScripts::AddScript returns 0 when the list is full, so everything read from such a drop is thrown away. Returning 1 at once gives the event the same answer without reading. I don't shorten the list of files when only some of them fit, because a file that can't be read may leave its place to a later one, and cutting early could then lose a script. The check for free places is now needed in several functions, so I put it into HasRoom and use it in RefreshList and OnAdd too. It still has to be checked that ReadScriptFiles has no side effect that someone relies on when its result is ignored.

Tests should compare the rows, ids and selection of an attached combo after an append, a rename, a removal and a replacement with those of a freshly filled combo. They should also confirm that a text-only edit leaves the list rows and selection alone while the listener is still notified with the script's id. For the drop, the case with eight scripts and four files should give ten rows in script order, two notifications and a disabled Add button. A drop on a full list should return 1 and notify nobody.

@@ -29,6 +29,32 @@
 constexpr std::int32_t kScriptFolderKind = 16;
 constexpr std::int32_t kScriptBrowseKind = 1;
 constexpr std::int32_t kPyFileType = 35, kPywFileType = 36;
+
+// Whether one more script fits into the list.
+bool HasRoom(const CUDRScripts& scripts) {
+    return static_cast<std::int32_t>(scripts.GetScripts().size()) < scripts.GetMaximum();
+}
+
+// The slot combo's row of a script; 0, the "no script" row, when the script is not listed.
+int RowOfScript(const std::vector<CUDRScripts::SEntry>& scripts, std::int32_t id) {
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].id == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// How many rows of a slot combo can stay: all of them when they are the "no script" row and the
+// first scripts in order, else 0. Reading rows is cheaper than a refill, which stores every text
+// again and repaints. Without a window there is no control to ask, so nothing is kept.
+int CountCurrentRows(CVHComboBoxField& combo, const std::vector<CUDRScripts::SEntry>& scripts) {
+    const int count = combo.Exists() ? static_cast<int>(combo.SendMessage(ui::CB_GETCOUNT)) : 0;
+    if (count < 1 || count > static_cast<int>(scripts.size()) + 1) return 0;
+    if (combo.GetItemData(0) != 0 || combo.GetItemText(0) != CStr(res::IDS_UDR_NO_SCRIPT)) return 0;
+    for (int row = 1; row < count; ++row) {
+        const CUDRScripts::SEntry& entry = scripts[static_cast<std::size_t>(row) - 1];
+        if (combo.GetItemData(row) != entry.id || combo.GetItemText(row) != entry.name) return 0;
+    }
+    return count;
+}
 } // namespace
 
 CUDRScriptsChangeNotify::~CUDRScriptsChangeNotify() = default;
@@ -49,8 +75,9 @@
     m_pEdit = editor->AddTypedField(new CVHButtonField(kEdit, this, &CUDRScriptListEdit::OnEdit));
 }
 
-// Rebuilds the rows from the shared list. The selection must be read before the reset, because it
-// is carried over as a row index and not as a script id.
+// Rebuilds every row from the shared list; a change that leaves the rows right does without it.
+// The selection must be read before the reset, because it is carried over as a row index and not
+// as a script id.
 void CUDRScriptListEdit::RefreshList() {
     if (!m_pList) return;
     if (m_pList->Exists()) ui::DragAcceptFiles(m_pList->GetHandle(), true);
@@ -65,7 +92,7 @@
     const bool any = !scripts.empty();
     for (CVHButtonField* button : {m_pReplace, m_pEdit, m_pRemove})
         if (button) button->Enable(any);
-    if (m_pAdd) m_pAdd->Enable(static_cast<std::int32_t>(scripts.size()) < m_pScripts->GetMaximum());
+    if (m_pAdd) m_pAdd->Enable(HasRoom(*m_pScripts));
 }
 
 // Starts in the folder registered for scripts when the file subsystem is there, else with the bare
@@ -137,7 +164,7 @@
 // Adds as many files as there is room for and notifies once, with the first new id, however many
 // came in.
 int CUDRScriptListEdit::OnAdd(zEvent*) {
-    if (static_cast<std::int32_t>(m_pScripts->GetScripts().size()) >= m_pScripts->GetMaximum()) return 1;
+    if (!HasRoom(*m_pScripts)) return 1;
     std::vector<std::int32_t> ids;
     AddFromFiles(ids, res::IDS_UDR_ADD_SCRIPTS_TITLE, 0, false);
     if (ids.empty()) return 0;
@@ -205,24 +232,37 @@
         CUDRScriptEditor editor(*this, name, text);
         if (!editor.RunModal()) return 0;
     }
-    bool changed = false;
-    if (name != m_pScripts->GetName(id) && m_pScripts->SetName(id, name)) changed = true;
-    if (text != m_pScripts->GetText(id) && m_pScripts->SetText(id, text)) changed = true;
-    if (!changed) return 0;
-    RefreshList();
+    const bool renamed = name != m_pScripts->GetName(id) && m_pScripts->SetName(id, name);
+    const bool rewritten = text != m_pScripts->GetText(id) && m_pScripts->SetText(id, text);
+    if (!renamed && !rewritten) return 0;
+    // A row shows only the name, so a new text leaves the list box as it is.
+    if (renamed) RefreshList();
     MarkModified();
     return Notify(id);
 }
 
-// Takes whatever scripts could be read from the dropped files. Unlike the Add button it refreshes
-// and notifies once for each script added, and skips one that got no id.
+// Takes whatever scripts could be read from the dropped files. Unlike the Add button it brings the
+// rows up to date and notifies once for each script added, and skips one that got no id.
 int CUDRScriptListEdit::OnFilesDropped(zEvent* event) {
+    // A full list refuses every script, so the files needn't be read.
+    if (!HasRoom(*m_pScripts)) return 1;
+    // The number of scripts the rows stood for after the last update here; 0 before the first.
+    std::size_t shown = 0;
     std::vector<udr::ScriptPair> pairs;
     udr::ReadScriptFiles(CVHListBoxField::GetDroppedFiles(event), pairs);
     for (const auto& [text, name] : pairs) {
         const std::int32_t id = m_pScripts->AddScript(name, text);
         if (id == 0) continue;
-        RefreshList();
+        const auto& scripts = m_pScripts->GetScripts();
+        // The first script refreshes the whole list. A later one stands at the end and needs just
+        // its own row, unless the listener has changed the number of scripts in between.
+        if (m_pList && shown != 0 && scripts.size() == shown + 1) {
+            m_pList->AddItemWithData(scripts.back().name, scripts.back().id, false);
+            if (m_pAdd) m_pAdd->Enable(HasRoom(*m_pScripts));
+        } else {
+            RefreshList();
+        }
+        shown = scripts.size();
         MarkModified();
         Notify(id);
     }
@@ -246,25 +286,30 @@
 // stands in row 3.
 void CUDRScriptsCombo::Refill() {
     if (!m_pConfig || !m_pScripts) return;
-    const bool listed = m_pScripts->Contains(m_pConfig->scriptId);
+    const auto& scripts = m_pScripts->GetScripts();
+    int selected = RowOfScript(scripts, m_pConfig->scriptId);
     // Example: a slot in use with id 7 after script 7 has left the list is reset to unused with id
     // 0. A listed id on an unused slot is reset too.
-    if ((m_pConfig->inUse != 0) != listed) {
+    if ((m_pConfig->inUse != 0) != (selected != 0)) {
         m_pConfig->inUse = 0;
         m_pConfig->scriptId = 0;
+        selected = 0;
     }
     m_bRefilling = true;
     // Filling and selecting rows must not count as a user's choice, or it would write half-built
     // selections into the configuration. The previous notify setting is put back at the end.
     const bool notify = SetNotifyChanges(false);
-    ResetContent();
-    AddItemWithData(CStr(res::IDS_UDR_NO_SCRIPT), 0, false);
-    int selected = 0;
-    const auto& scripts = m_pScripts->GetScripts();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Every slot has its own combo and all are refilled after a change, so rows that are right
+    // already stay and only the scripts behind them are added.
+    int rows = CountCurrentRows(*this, scripts);
+    if (rows == 0) {
+        ResetContent();
+        AddItemWithData(CStr(res::IDS_UDR_NO_SCRIPT), 0, false);
+        rows = 1;
+    }
+    // With rows 0 to 2 kept, the next script to add is the one at index 2.
+    for (std::size_t i = static_cast<std::size_t>(rows) - 1; i < scripts.size(); ++i)
         AddItemWithData(scripts[i].name, scripts[i].id, false);
-        if (scripts[i].id == m_pConfig->scriptId) selected = static_cast<int>(i) + 1;
-    }
     SetCurSel(selected, true);
     SetNotifyChanges(notify);
     m_bRefilling = false;
